OSAPI::children() promises to list children that have ended but were not waited for, yet the tests do not check that. Cover a child that exits by itself: it must stay listed until it is waited for, because callers rely on the list to find what still needs waiting for.

The contract of `children()` says that the result includes children that have ended but were not waited for. The test that comes just before `AreFoundThoughOtherProcessesEndMeanwhile` finishes by sending SIGKILL to `second` and calling `_wait_until_dead` right after it, with no listing between the two calls. The state in between, where the process is dead but its exit status has not been collected, is the one the contract mentions, and nothing there looks at it. An implementation that skipped such processes would probably go unnoticed.

The difficulty is to know that the child has ended without collecting it. `_wait_until_dead` cannot tell me that, with `nohang` or without, because it takes the status of an ended child. Listing right after `fork_child` or after a short sleep would be a race: the child might still be running, and the test would then pass without having tested anything. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, which is exactly the state I need. It is declared in `<sys/wait.h>`, so that header has to be included.

The child returns 77, which `fork_child` turns into its exit code. I choose 77 because `_wait_until_dead` returns exit codes and signal numbers alike: 77 lies above the Linux signal numbers, and it also differs from the 99 that `fork_child` uses for an exception. `waitid` should return 0 and put the child's id into `si_pid`. The listing must then contain that id, `_wait_until_dead` must return 77, and a second listing must no longer contain it. Getting 77 also shows that the earlier steps have not collected the child.

I use `EXPECT_EQ` rather than an assertion on `waitid`, so that the child is still waited for if that call fails. Without `/proc` the list is empty by contract, so the new case needs the same skip that the neighbouring test begins with.

@@ -9,6 +9,7 @@
 #include <osapi/memory.h>
 #include <osapi/pipes.h>
 #include <osapi/processes.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
     EXPECT_TRUE(holds(one, second));
     OSAPI::kill(second, SIGKILL);
     _wait_until_dead(second, nullptr, false);
+}
+
+TEST(Children, StayListedAfterTheirEndUntilTheyAreWaitedFor) {
+    if (access("/proc/self/stat", R_OK) != 0) {
+        GTEST_SKIP() << "this system does not tell";
+    }
+    // 77 is no signal's number, so it can only be the exit code.
+    const int child = fork_child([] { return 77; });
+    // WNOWAIT: returns when the child has ended, but leaves it to be waited for.
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, child);
+    EXPECT_TRUE(holds(OSAPI::children(), child));
+    EXPECT_EQ(_wait_until_dead(child, nullptr, false), 77);
+    EXPECT_FALSE(holds(OSAPI::children(), child));
 }
 
 TEST(Children, AreFoundThoughOtherProcessesEndMeanwhile) {
